The tests of the category gate do not pin down which value comes back. For a project with categories they compare only the category in the answer, so a gate that handed back the wrong value of the right category would still pass. The test walls also hold the first value of each category, which makes a wall's own setting indistinguishable from the category's default. We want coverage for walls whose setting is not the first one, and for walls that are older than a category added to the project. The property phase depends on this answer, so it should be checked exactly.

The category gate test makes a wall, calls GetElemCategoryValue and compares value.category.guid with the guid of the last category in the project. That proves which category was read last, but it says nothing about value.guid, which is the guid of the value itself. If the record came back with the right category and a null or foreign value guid, this check would still succeed.

The helper addWall adds a second blind spot. It fills categoryValues with category.values.front().guid for each category, and the first value is also what the simulated host treats as a new element's value. So even a check on value.guid could not tell whether the gate had read this wall's own entry or had fallen back to the category's first value. To separate the two, a test needs a wall that holds some other value.

I therefore let the caller of addWall choose between the first and the last value of each category. The parameter defaults to the first, so the plain addWall() calls keep building the wall they build now. I prefer a small scoped enum to a bool, because addWall(CategoryPick::Last) explains itself at the call and addWall(true) does not. Letting each test overwrite stored->categoryValues by hand would also work, but it would repeat the loop over the categories and hide what the test is about.

Choosing the last value is only meaningful when a category has at least two values. I do not want to rely on the seed project for that, so the new cases build their own categories. A second helper, addCategory, takes an id, a name and the value names, gives the category and its values fresh guids from the host, appends the category to the project and returns it. Returning the whole hostsim::Category lets a test compare against its values directly. Because it returns a copy, later additions to the set cannot invalidate what the test holds.

Take a project with Position (Aussen, Innen) followed by Structural Function (Tragend, Nichttragend). With the present helper every wall gets Aussen and Tragend, so two walls give the same answer and a gate that ignored the element would go unnoticed. With the option, the first wall holds Tragend and the second holds Nichttragend. The gate has to answer values.front().guid for one and values.back().guid for the other, both with the guid of Structural Function as the category. Both reads go into the same API_ElemCategoryValue, so a leftover from the first wall would show up in the second comparison.

The existing gate test gets sharper as well. After the first read I also compare value.guid with the first value of the last category, which is what the default wall holds. Further down, the test erases the wall's value in the first category and expects NoError, because the last read decides. At present it checks only the code there, and value still carries the result of the earlier call. I reset value before that call and compare the guid afterwards, so the check shows that the last read really filled the record.

The other case worth pinning down is a category that joins the project after a wall exists. The wall has no entry for it in categoryValues, and the gate answers the code of the last read. The existing test already expects APIERR_BADID once the wall's value in the last category is erased, and a wall that never had one is in the same state. So a wall made while only Position exists gives NoError at first. Once Structural Function is appended, the same wall gives APIERR_BADID, while a wall made afterwards gives NoError with Tragend.

In both new cases I empty the project's categories before adding my own. This keeps the order under the test's control, so the category added last is certainly the last in the list. It also avoids two categories with the same API_ElemCategoryID, which a project probably never has. The existing gate test keeps using the seed project's categories, so those remain covered too.

I deliberately leave some things unasserted. After a failed last read I compare only the code, because what the record then holds is not something a caller should depend on. I also compare guids and not the texts of the values. The guid is the identity that the stored element keeps, whereas the name is only a label that the host adds to its answer.

Nothing outside the tests has to change. GetElemCategoryValue is declared as reading the element's value in each category into the same record and answering the last read's code, and the new expectations follow from that. The comment on the loop in addWall says that each category gets its first value, which is no longer always true, so I reword it together with the code.

@@ -41,16 +41,37 @@
         return found;
     }
 
+    // Adds a category behind those the project has, with one value per value name.
+    hostsim::Category addCategory(API_ElemCategoryID id, const std::string& name,
+                                  const std::vector<std::string>& valueNames) {
+        hostsim::Category category;
+        category.guid = host().guids().next();
+        category.id = id;
+        category.name = name;
+        for (const std::string& valueName : valueNames) {
+            hostsim::CategoryValue value;
+            value.guid = host().guids().next();
+            value.name = valueName;
+            category.values.push_back(value);
+        }
+        project().categories.add(category);
+        return category;
+    }
+
+    // Which of a category's values a wall gets.
+    enum class CategoryPick { First, Last };
+
     // A wall of the seed project's classification, made by the host alone.
-    API_Guid addWall() {
+    API_Guid addWall(CategoryPick pick = CategoryPick::First) {
         hostsim::StoredElement wall;
         // The record is zeroed, so every field not set below reads as zero.
         std::memset(&wall.record, 0, sizeof wall.record);
         wall.record.header.typeID = API_WallID;
         wall.record.header.guid = host().guids().next();
-        // Each category gets its first value, so the wall has a value in every category.
+        // The wall gets a value in every category that the project has by now.
         for (const hostsim::Category& category : project().categories.all()) {
-            wall.categoryValues[category.guid] = category.values.front().guid;
+            wall.categoryValues[category.guid] =
+                pick == CategoryPick::First ? category.values.front().guid : category.values.back().guid;
         }
         return project().elements.add(wall).guid();
     }
@@ -161,13 +182,17 @@
     EXPECT_EQ(GetElemCategoryValue(wall, value), NoError);
     // The value handed back is the one read for the last category.
     EXPECT_EQ(value.category.guid, project().categories.all().back().guid);
+    const API_Guid lastValue = project().categories.all().back().values.front().guid;
+    EXPECT_EQ(value.guid, lastValue);
 
     // Only an earlier read fails: the last one decides.
     hostsim::StoredElement* stored = project().elements.find(wall);
     // Removing the first category's value only fails an earlier read, and the last read still
     // succeeds.
     stored->categoryValues.erase(project().categories.all().front().guid);
+    value = API_ElemCategoryValue();
     EXPECT_EQ(GetElemCategoryValue(wall, value), NoError);
+    EXPECT_EQ(value.guid, lastValue);
 
     stored->categoryValues.erase(project().categories.all().back().guid);
     EXPECT_EQ(GetElemCategoryValue(wall, value), APIERR_BADID);
@@ -175,6 +200,39 @@
     // A failing category list is returned as it stands.
     host().injectFault("ACAPI_Database", APIERR_GENERAL);
     EXPECT_EQ(GetElemCategoryValue(wall, value), APIERR_GENERAL);
+}
+
+TEST_F(PropertiesTest, TheCategoryGateHandsBackTheWallsOwnValue) {
+    project().categories = hostsim::CategorySet();
+    addCategory(API_ElemCategory_Position, "Position", {"Aussen", "Innen"});
+    const hostsim::Category last = addCategory(API_ElemCategory_StructuralFunction, "Structural Function",
+                                               {"Tragend", "Nichttragend"});
+    const API_Guid bearing = addWall();
+    const API_Guid nonBearing = addWall(CategoryPick::Last);
+
+    // Both walls are read into the same record, so nothing of the first may stay in it.
+    API_ElemCategoryValue value;
+    EXPECT_EQ(GetElemCategoryValue(bearing, value), NoError);
+    EXPECT_EQ(value.category.guid, last.guid);
+    EXPECT_EQ(value.guid, last.values.front().guid);
+    EXPECT_EQ(GetElemCategoryValue(nonBearing, value), NoError);
+    EXPECT_EQ(value.category.guid, last.guid);
+    EXPECT_EQ(value.guid, last.values.back().guid);
+}
+
+TEST_F(PropertiesTest, ACategoryAddedLaterFailsTheGateForOlderWalls) {
+    project().categories = hostsim::CategorySet();
+    addCategory(API_ElemCategory_Position, "Position", {"Aussen", "Innen"});
+    const API_Guid older = addWall();
+    API_ElemCategoryValue value;
+    EXPECT_EQ(GetElemCategoryValue(older, value), NoError);
+
+    // The older wall has no value in the new category, which is now the last one read.
+    const hostsim::Category added = addCategory(API_ElemCategory_StructuralFunction, "Structural Function",
+                                                {"Tragend", "Nichttragend"});
+    EXPECT_EQ(GetElemCategoryValue(older, value), APIERR_BADID);
+    EXPECT_EQ(GetElemCategoryValue(addWall(), value), NoError);
+    EXPECT_EQ(value.guid, added.values.front().guid);
 }
 
 TEST_F(PropertiesTest, WithoutCategoriesTheGateAnswersNoErrorAndReadsNothing) {
